When an entry uses a method this build cannot decode, the salvage copies its data unverified, but only if the local header says where that data ends. An entry from a streaming writer, with flag bit 3 and a compressed size of 0, is reported as corrupt and lost, even when a data descriptor behind its data records the length. With REPAIR_TRAILING_DESCRIPTORS set, such an entry should be copied too when a confirmed descriptor is found. The same goes for bit 3 entries whose size is a bare ZIP64 marker or reaches past the input. Runs without that option must behave as before.

CopyAsItWas is the last resort for an entry whose method has no decoder in this build. It cannot check the data, so all it needs is the extent: where the data starts and how many bytes it has. Today the extent comes from one place, the compressed size that RecordedCompressed returns for the local header.

Three conditions make the function give up. The first is streamedZeros, which is flag bit 3 together with a compressed size of 0. The second is unknown, a ZIP64 marker in the header with no larger size in s.largeCompressed. The third is a size that leads past run.inputSize. In each case it emits kTextCorrupt or its large variant, counts the entry as unrecoverable and returns 0.

For an entry with bit 3 that verdict is harsher than it has to be. Bit 3 promises a data descriptor behind the data, and the descriptor records the compressed size, the uncompressed size and the CRC-32. The present comment is right that a streaming writer's zeros say nothing of where the data ends, but the descriptor does say it, provided that it can be found.

A concrete case shows the loss. Take an entry with method 97, assuming that this build has no decoder for it, with bit 3 set and CRC-32 and sizes of 0. Its data starts at offset 40 and is 1000 bytes long, and a descriptor with compressed size 1000 and uncompressed size 2500 follows, then another local header. Under the present lines compressed is 0, streamedZeros is true, and the entry is dropped although every byte of it is there.

Decoding to the end of the stream, as KeepIfIntact can do through SalvageStreamedData, is no option here, because the lack of a decoder is the very reason this function runs. The salvage already has the right tool in FindConfirmedDescriptor, declared in salvage/streamed_entry.h for data that no decoder can walk to its end. It accepts a descriptor only when its compressed size equals its distance from dataStart and a record or the end of the input follows. A scan for the descriptor signature written here would be weaker, since older writers omit that signature, and it would read input outside the run's allowance for reading again.

I tie the search to REPAIR_TRAILING_DESCRIPTORS. That option already decides whether a run treats an entry as streamed at all, so it is the switch a host expects to govern this. The search also needs bit 3 in the entry's flags, because without it nothing promises a descriptor. A run without the option, or an entry without bit 3, therefore reaches the same error report as today.

The header keeps its precedence. When its compressed size is usable, the length is taken from it and ReadTrailingDescriptor is asked for the CRC-32 and uncompressed size, exactly as now. The search starts only once the header has failed one of the three tests. This keeps the ordinary path free of extra reading and leaves its results alone.

The third test deserves its own example. Suppose the data starts at 40 in an input of 2000 bytes, the header records a compressed size of 5000000, and bit 3 is set. The sum 5000040 exceeds 2000, so the entry is lost today. If the data is really 1000 bytes long and a confirmed descriptor follows it, the new code takes 1000 as the length. If the archive is truly cut off in the middle of the data and no descriptor is confirmed, the entry is still reported as unrecoverable.

Encrypted entries need a little care. The compressed size in the descriptor counts the 12-byte encryption header, and dataStart stands in front of that header, so a length below 12 cannot be genuine. I pass 12 as the shortest length for them and 0 for plain entries, which lets an empty streamed entry through. After the copy, WriteDescriptorOf writes a descriptor for an encrypted entry that keeps bit 3, and it reads the CRC-32 from the header copy. The CRC-32 that was found must therefore be stored there, just as it is for a descriptor at a recorded end.

That storing step is worth one small helper, used whichever way the descriptor was reached. It sets the CRC-32, the entry's uncompressed size and the 32-bit size fields of the header copy where the values fit. The compressed field is new among these: at a recorded end it receives the value it already stands for, while after a search it replaces a 0, a marker or a wrong number. entry.compressedSize always comes from the extent, so a length above 32 bits is not lost.

The reader's position also matters. The search's declaration does not say where it leaves the archive reader, so I return it to dataStart right after the search. A failed search then hands the reader back where the present failure path has it. After a successful copy the reader moves to dataStart plus the length, the end of the data, as it does for a recorded size. The scan meets the descriptor from there, which is already the situation for bit 3 entries with a usable size.

A search may read a good deal of input, and the host may ask to stop in the meantime. KeepIfIntact treats a stop as leaving no trace of the entry in hand, and I want the same here: after a search, a set abortRequested returns 0 with no message and no count. I keep that test inside the search branch, so that entries which need no search go through the same steps as before.

What remains is the risk of a false match, data that happens to look like a descriptor at the right distance with a record behind it. The required confirmation makes this unlikely, and the result is not presented as verified: the entry still ends in the kTextCopiedAsItWas warning and in copiedAsTheyWere. For the first example that means a return value of 1, 1000 bytes copied from offset 40 and the reader at 1040. The exported signatures do not change, so SalvageEntryData's call needs no adjustment.

Tests should pin down the first example with the option set, checking the copied bytes, both sizes and the CRC-32, and again without the option, where the entry must stay unrecoverable. Further cases are an encrypted streamed entry, whose rebuilt descriptor must carry the CRC-32 that was found, a bare ZIP64 marker, a size past the end of the input, and a truncated entry with no descriptor. An entry with a usable recorded size should give the same output with and without the option.

@@ -1,4 +1,7 @@
-// Intact entries kept as they are (see keep_intact.h).
+// Intact entries kept as they are, and the copy of entries whose method this
+// build cannot decode (see keep_intact.h). With REPAIR_TRAILING_DESCRIPTORS
+// that copy also takes an entry whose header does not tell where its data
+// ends, when the data descriptor behind the data can be found.
 #include "salvage/keep_intact.h"
 
 #include <cstdlib>
@@ -15,6 +18,19 @@
 #include "salvage/verify_ahead.h"
 
 namespace arcsalve {
+// Takes the CRC-32 and sizes of an entry about to be copied from the data
+// descriptor behind its data. The header copy's size fields get them where 32
+// bits hold them; the entry's compressed size is the caller's to set.
+static void TakeFromDescriptor(SalvageEntry& entry, const DataDescriptor& descriptor) {
+    uint8_t* header = entry.localHeader;
+    StoreLE32(header + kLhCrc, descriptor.crc);
+    if (descriptor.compressedSize <= 0xFFFFFFFFu)
+        StoreLE32(header + kLhCompressed, static_cast<uint32_t>(descriptor.compressedSize));
+    entry.uncompressedSize = descriptor.uncompressedSize;
+    if (descriptor.uncompressedSize <= 0xFFFFFFFFu)
+        StoreLE32(header + kLhUncompressed, static_cast<uint32_t>(descriptor.uncompressedSize));
+}
+
 bool WriteDescriptorOf(RepairRun& run, const SalvageEntry& entry) {
     uint8_t descriptor[kLongestDescriptor];
     StoreLE32(descriptor, 0x08074B50);  // "PK", 7, 8
@@ -48,6 +64,13 @@
     }
 }
 
+// Whether the end of an entry's data may be searched for when its header does
+// not tell it: the run asked for trailing descriptors, and flag bit 3
+// promises one behind the data.
+static bool MaySearchForEnd(const RepairRun& run, const uint8_t header[kLocalHeaderSize]) {
+    return (run.flags & REPAIR_TRAILING_DESCRIPTORS) && (LoadLE16(header + kLhFlags) & kFlagDataDescriptor);
+}
+
 bool ProvedIntact(const IntactCheck& check) {
     const DecodeOutcome& o = check.outcome;
     return check.decoded && check.crcKnown && o.inOrder && o.produced == check.recordedSize &&
@@ -64,31 +87,65 @@
     return 0;
 }
 
+// The data of an entry to be copied as it was, from the reader's position.
+struct CopiedExtent {
+    uint64_t length;            // its bytes, an encryption header included
+    bool hasDescriptor;         // a data descriptor was read behind it
+    DataDescriptor descriptor;  // that descriptor
+};
+
+// The extent the header records, with the descriptor where it ends, if any.
+// False when the header does not tell the end, or tells one that the archive
+// does not reach.
+static bool ReadRecordedExtent(Salvage& s, const uint8_t header[kLocalHeaderSize], uint64_t dataStart,
+                               CopiedExtent* extent) {
+    const bool promised = (LoadLE16(header + kLhFlags) & kFlagDataDescriptor) != 0;
+    const uint64_t compressed = RecordedCompressed(s, header);
+    // A streaming writer's zeros say nothing of where the data ends, nor
+    // does a ZIP64 marker without a ZIP64 block's size.
+    const bool streamedZeros = promised && compressed == 0;
+    const bool unknown = LoadLE32(header + kLhCompressed) == kZip64Marker && s.largeCompressed == 0;
+    if (streamedZeros || unknown || dataStart + compressed > s.run.inputSize) return false;
+    extent->length = compressed;
+    extent->hasDescriptor = promised && ReadTrailingDescriptor(s, header, dataStart, &extent->descriptor);
+    return true;
+}
+
+// The extent up to the first descriptor that proves itself by its distance
+// from dataStart and by what follows it. The reader is left at dataStart,
+// whether one was found or not.
+static bool SearchForEnd(Salvage& s, const uint8_t header[kLocalHeaderSize], uint64_t dataStart,
+                         CopiedExtent* extent) {
+    // The compressed size counts the 12 bytes of an encryption header.
+    const uint64_t shortest = (LoadLE16(header + kLhFlags) & kFlagEncrypted) ? 12 : 0;
+    extent->hasDescriptor = FindConfirmedDescriptor(s, dataStart, shortest, &extent->descriptor);
+    ReturnToOffset(s.reader, dataStart);
+    if (!extent->hasDescriptor) return false;
+    extent->length = extent->descriptor.compressedSize;
+    return true;
+}
+
 int CopyAsItWas(Salvage& s, SalvageEntry& entry, const char* shown) {
     RepairRun& run = s.run;
     uint8_t* header = entry.localHeader;
     const uint64_t dataStart = ReaderPosition(s.reader);
     const uint16_t flags = LoadLE16(header + kLhFlags);
-    const uint64_t compressed = RecordedCompressed(s, header);
-    // A streaming writer's zeros say nothing of where the data ends, nor
-    // does a ZIP64 marker without a ZIP64 block's size.
-    const bool streamedZeros = (flags & kFlagDataDescriptor) && compressed == 0;
-    const bool unknown = LoadLE32(header + kLhCompressed) == kZip64Marker && s.largeCompressed == 0;
-    if (streamedZeros || unknown || dataStart + compressed > run.inputSize) {
+    CopiedExtent extent{};
+    bool found = ReadRecordedExtent(s, header, dataStart, &extent);
+    if (!found && MaySearchForEnd(run, header)) {
+        found = SearchForEnd(s, header, dataStart, &extent);
+        // A stop leaves no trace of the entry in hand, as in every salvage.
+        if (run.status.abortRequested) return 0;
+    }
+    if (!found) {
         EmitSizes(run, MESSAGE_ERROR, kTextCorrupt, kTextCorruptLarge, shown, 0, RecordedUncompressed(s, header));
         ++run.counters.unrecoverable;
         return 0;
     }
-    entry.compressedSize = compressed;
+    entry.compressedSize = extent.length;
     entry.uncompressedSize = RecordedUncompressed(s, header);
-    DataDescriptor descriptor;
-    if ((flags & kFlagDataDescriptor) && ReadTrailingDescriptor(s, header, dataStart, &descriptor)) {
-        StoreLE32(header + kLhCrc, descriptor.crc);
-        entry.uncompressedSize = descriptor.uncompressedSize;
-        if (descriptor.uncompressedSize <= 0xFFFFFFFFu)
-            StoreLE32(header + kLhUncompressed, static_cast<uint32_t>(descriptor.uncompressedSize));
-    }
-    if (!BeginEntryData(s, entry) || !CopyOriginalData(run, dataStart, compressed)) {
+    if (extent.hasDescriptor) TakeFromDescriptor(entry, extent.descriptor);
+    if (!BeginEntryData(s, entry) || !CopyOriginalData(run, dataStart, extent.length)) {
         if (run.status.writeFailed) EmitFormatted(run, MESSAGE_ERROR, kTextCannotRecompress, shown);
         else EmitSizes(run, MESSAGE_ERROR, kTextCorrupt, kTextCorruptLarge, shown, 0, entry.uncompressedSize);
         ++run.counters.unrecoverable;
@@ -100,7 +157,7 @@
         EmitFormatted(run, MESSAGE_ERROR, kTextCannotRecompress, shown);
         return 0;
     }
-    ReturnToOffset(s.reader, dataStart + compressed);
+    ReturnToOffset(s.reader, dataStart + extent.length);
     EmitFormatted(run, MESSAGE_WARNING, kTextCopiedAsItWas, shown, static_cast<int>(LoadLE16(header + kLhMethod)));
     ++run.counters.copiedAsTheyWere;
     return 1;
